The item tests say they cover locks, but the only lock they take sits between the commits of two threads. It goes by the item's key alone, and nothing checks that it was obtained. Nothing covers a writer in another process, a commit that is held off, how long a taker waits, a reader meeting a half-done change, or the change count. Users' items depend on these rules, so please cover them, including start-up while another process holds the item and a holder that is killed. The two-writer test should lock the folder its files lie in and check that it got the item.

The opening comment promises the item changes and locks of `board/item_changes`, but the locks get very little attention. The one `item_lock` here is `between`, in the test of two writers. It is built from `"test/item"` and `lock_wait::bounded()`, and the test then reads `p` and `m` without asking whether the lock was obtained. A lock that failed would show up only as an occasional mismatch between the two files.

That `between` has a second weakness. The constructor without a folder looks for the item in the unit's user data, while these files lie in `dir_`. The lock file is named after the item and its folder's device and inode, so the key alone need not lead to the same lock file as the commits. Any exclusion the test gets today probably comes from the part of the lock that works inside one process. I pass `dir_` and check `between.settled()`, which is true only when the lock is held and no half-done change remains. The comparison of `p` with `m` stays.

The larger gap is the second process. The interface promises that writers take turns across processes through `flock`, and two threads cannot show that. I need a process that really holds the item while the test tries to take it. Calling `fork` while the test itself holds the lock would be the wrong way round: the child would inherit the parent's in-process state, and a refusal could come from that copy instead of the file lock. So the child takes the item after the fork, and the parent is the one that tries.

`other_holder` does this with two pipes. Over the first, the child reports one byte: `'s'` for held and settled, `'u'` for held but unsettled, `'n'` for not held. It then blocks on the second pipe until the parent closes its end. The constructor returns only after that byte has arrived, so no test has to sleep and hope the child has got that far. If the child dies early, the read yields no byte and the state stays `'n'`, so the test stops at its first assertion.

`in_child` does not fit this job, because it waits for the child to finish before it returns. It is still right for a complete piece of work in another process, and I use it for a commit that should move the change count.

A held-off commit needs access to the `item_change` itself. At present `change` builds the object, stages the files, commits and destroys it in one call, always with the bounded wait. The promise to check is that everything staged stays for another try, so the same object has to be committed twice. I move the staging into `stage_new`, and `change` becomes that call followed by the same bounded commit. Its callers get the same result and the same "cannot stage" reason as before.

With the old item in place and the new one staged, the folder holds five names: `m`, `p`, `x` and two temporaries. While the other process holds the item, a commit with `lock_wait::once()` must return false, `held_off()` must be true, those five names must still be there and `p` must still read "old p". The same expectations then apply while this process holds the lock, with the commit made from a second thread. Once both holders are gone, the same object commits and `which()` gives "new". A separate test abandons the change instead and expects "old".

Half-done changes need a setup that three tests share. The test that the next change settles one already produces it: `rename 2 EIO` breaks the change and `rename 3 EIO` breaks its undoing. I move that into `leave_half_done`, which also checks that a commit record is really in the folder. The existing test keeps its checks on the reason, the contents and the console line.

A reader is covered from there. With `rename 1 EIO` armed again, settling should fail at its first rename, so I expect `settle_before_reading` to return `read_turn::refused` and the record to stay. This relies on settling putting files back by rename, as the undoing in the existing test evidently does. An `item_lock` taken under the same fault should be held but not settled, which pins down the difference between those two answers. When the fault is cleared, the reader gets `readable`, the record is gone and the folder is the old item.

The `held` answer has a trap. The interface speaks of another writer holding a change of the item, so a reader that finds no commit record may well be let through without waiting for the lock. I don't want to assert anything about that case. The test therefore leaves a half-done change first, and the other process takes the item under `rename 1 EIO`, so it holds the lock with the record still there. The reader must then get `held`. A start-up at that moment must leave the record alone, and a start-up after the holder lets go must end with "old".

For the waits I use three takers against one holder: a single try, a bound of 50 ms, and the full bound with a `stop` that says yes the third time it is asked. Each must fail to get the item in less than `item_wait_bound`. I don't assert a minimum time for the 50 ms taker, because the interface promises only an upper limit and a polling loop may stop slightly early. In the same test, a lock on `"test/other"` must succeed at once, since writers of other items never wait.

That test ends with a waiter on the full bound in a thread, after which the holder lets go. It doesn't matter whether the thread reaches the lock before or after the release: it must get the item either way, so the check doesn't depend on scheduling. The fork happens before this thread starts, so the child does not inherit it in the middle of an operation. A killed holder gets its own short test, because the kernel drops a `flock` when its process ends and a single try must then succeed.

The change count is compared only for equality, never with a particular number. Two looks with nothing between them must agree. The count must differ after a commit here, after a commit in a child process, and after a lock on which `changed()` was called. The commit in the child matters most, since a count kept only in this process's memory would miss it. Each look also checks `counts_changes()`, so a fallback to locking the folder cannot pass unnoticed.

The remaining changes are small. `::kill` needs `signal.h`, and the durations call for `chrono`. The opening comment now mentions the other process. I rely on the interface's stated promises for lock behaviour, so if one of these expectations fails, the implementation and that wording have to be compared first. The destructor of `other_holder` lets go and reaps the child, so an assertion that ends a test early leaves neither a stray process nor a held item.

@@ -1,10 +1,12 @@
 // The bounded reads and durable rewrites of board/file_io against files of
 // the virtual board's root: devices, pipes, folders and oversized files are
 // refused without being read, and a failed rewrite keeps the old file; and
-// the item changes and locks of board/item_changes over them.
+// the item changes and locks of board/item_changes over them, against other
+// takers in this process and in another one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -353,6 +356,72 @@
 
 // ---- item changes ------------------------------------------------------------------------
 
+// Another process that holds the item of these tests in `dir` until it is let
+// go or killed. It takes the item under `fault`, which can keep it from
+// settling a half-done change.
+class other_holder {
+public:
+    explicit other_holder(const std::string& dir, const std::string& fault = "clear")
+    {
+        int up[2], down[2];
+        if (::pipe(up) != 0)
+            return;
+        if (::pipe(down) != 0) {
+            ::close(up[0]);
+            ::close(up[1]);
+            return;
+        }
+        std::fflush(stdout);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(up[0]);
+            ::close(down[1]);
+            vxsim::fault(fault);
+            bool told = false;
+            {
+                items::item_lock lock("test/item", dir, items::lock_wait::bounded());
+                char state = !lock.held() ? 'n' : lock.settled() ? 's' : 'u';
+                // The read ends when the parent closes its end.
+                told = ::write(up[1], &state, 1) == 1 && ::read(down[0], &state, 1) == 0;
+            }
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(up[1]);
+        ::close(down[0]);
+        go_ = down[1];
+        if (child_ < 0 || ::read(up[0], &state_, 1) != 1)
+            state_ = 'n';
+        ::close(up[0]);
+    }
+    other_holder(const other_holder&) = delete;
+    other_holder& operator=(const other_holder&) = delete;
+    ~other_holder() { let_go(); }
+
+    bool held() const { return state_ != 'n'; }
+    bool settled() const { return state_ == 's'; }
+    // Returns once the process has released the item and ended.
+    void let_go()
+    {
+        if (go_ >= 0)
+            ::close(go_);
+        go_ = -1;
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    void kill()
+    {
+        if (child_ > 0)
+            ::kill(child_, SIGKILL);
+        let_go();
+    }
+
+private:
+    pid_t child_ = -1;
+    int go_ = -1;
+    char state_ = 'n';  // 's' held and settled, 'u' held but unsettled, 'n' not held
+};
+
 // The item of these tests: "p" and "m" (a picture and its thumbnail), and
 // "x", which the old item has and the new one drops.
 class ItemChange : public FileIo {
@@ -366,10 +435,9 @@
         put("m", "old m");
         put("x", "old x");
     }
-    // The new item, committed; false with the reason when it did not go in.
-    bool change(std::string& why)
-    {
-        items::item_change c("test/item", "test");
+    // The new item staged in `c`; false with the reason when it cannot be.
+    bool stage_new(items::item_change& c, std::string& why)
+    {
         for (const char* n : {"p", "m"}) {
             file_io::durable_file* f = c.stage(at(n));
             if (f == nullptr) {
@@ -379,7 +447,41 @@
             std::fputs((std::string("new ") + n).c_str(), f->file());
         }
         c.drop(at("x"));
-        return c.commit(why, items::lock_wait::bounded());
+        return true;
+    }
+    // The new item, committed; false with the reason when it did not go in.
+    bool change(std::string& why)
+    {
+        items::item_change c("test/item", "test");
+        return stage_new(c, why) && c.commit(why, items::lock_wait::bounded());
+    }
+    bool has_record() const
+    {
+        for (const std::string& n : names())
+            if (n.rfind(items::commit_prefix, 0) == 0)
+                return true;
+        return false;
+    }
+    // A change of the old item that failed and could not be undone either:
+    // its record stays.
+    void leave_half_done(std::string& why)
+    {
+        old_item();
+        ASSERT_EQ(vxsim::fault("rename 2 EIO " + dir_), "ok");
+        ASSERT_EQ(vxsim::fault("rename 3 EIO " + dir_), "ok");
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(change(why));
+        testing::internal::GetCapturedStdout();
+        vxsim::fault("clear");
+        ASSERT_TRUE(has_record());
+    }
+    // The item's change count, as a look at it finds it now.
+    uint64_t count()
+    {
+        items::item_lock look("test/item", dir_, items::lock_wait::bounded());
+        EXPECT_TRUE(look.settled());
+        EXPECT_TRUE(look.counts_changes());
+        return look.generation();
     }
     // "old", "new", "gone" (nothing left), or what the folder holds when it
     // is none of them.
@@ -543,14 +645,8 @@
 // the item's next change settles it before it goes on.
 TEST_F(ItemChange, AChangeThatCouldNotBeUndoneIsSettledByTheNextOne)
 {
-    old_item();
-    ASSERT_EQ(vxsim::fault("rename 2 EIO " + dir_), "ok");
-    ASSERT_EQ(vxsim::fault("rename 3 EIO " + dir_), "ok");
     std::string why;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(change(why));
-    testing::internal::GetCapturedStdout();
-    vxsim::fault("clear");
+    ASSERT_NO_FATAL_FAILURE(leave_half_done(why));
     EXPECT_NE(why.find("put back before it is read or changed again"), std::string::npos) << why;
     EXPECT_EQ(content("p"), "old p");
     EXPECT_EQ(content("m"), "old m");
@@ -559,6 +655,47 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Put back the old test/item"), std::string::npos) << out;
     EXPECT_EQ(which(), "new");
+}
+
+// A reader settles a half-done change too; while that cannot be done the
+// item is refused, and a taker of its lock is told.
+TEST_F(ItemChange, AHalfDoneChangeIsSettledBeforeTheItemIsRead)
+{
+    std::string why;
+    ASSERT_NO_FATAL_FAILURE(leave_half_done(why));
+    ASSERT_EQ(vxsim::fault("rename 1 EIO " + dir_), "ok");
+    EXPECT_EQ(items::settle_before_reading("test/item", dir_, items::lock_wait::bounded()), items::read_turn::refused);
+    vxsim::fault("clear");
+    EXPECT_TRUE(has_record());
+
+    ASSERT_EQ(vxsim::fault("rename 1 EIO " + dir_), "ok");
+    {
+        items::item_lock lock("test/item", dir_, items::lock_wait::bounded());
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(lock.settled());
+    }
+    vxsim::fault("clear");
+    EXPECT_TRUE(has_record());
+
+    EXPECT_EQ(items::settle_before_reading("test/item", dir_, items::lock_wait::bounded()), items::read_turn::readable);
+    EXPECT_EQ(which(), "old");
+}
+
+// A half-done change of an item that another process holds is that
+// process's: a reader is told so, and start-up leaves the record.
+TEST_F(ItemChange, AHalfDoneChangeAnotherProcessHoldsIsLeftToIt)
+{
+    std::string why;
+    ASSERT_NO_FATAL_FAILURE(leave_half_done(why));
+    other_holder other(dir_, "rename 1 EIO " + dir_);
+    ASSERT_TRUE(other.held());
+    ASSERT_FALSE(other.settled());
+    EXPECT_EQ(items::settle_before_reading("test/item", dir_, items::lock_wait::once()), items::read_turn::held);
+    start_up();
+    EXPECT_TRUE(has_record());
+    other.let_go();
+    start_up();
+    EXPECT_EQ(which(), "old");
 }
 
 // Start-up leaves alone what is not the unit's: a record that does not
@@ -598,7 +735,8 @@
                 // two commits).
                 std::string p, m;
                 {
-                    items::item_lock between("test/item", items::lock_wait::bounded());
+                    items::item_lock between("test/item", dir_, items::lock_wait::bounded());
+                    EXPECT_TRUE(between.settled());
                     p = content("p");
                     m = content("m");
                 }
@@ -612,4 +750,115 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"m", "p", "x"}));
 }
 
+// A commit held off by another writer, of another process or of this one,
+// touches nothing, and the same change goes in once the item is free.
+TEST_F(ItemChange, AHeldOffChangeKeepsItsFilesForAnotherTry)
+{
+    old_item();
+    items::item_change c("test/item", "test");
+    std::string why;
+    ASSERT_TRUE(stage_new(c, why)) << why;
+    const std::vector<std::string> staged = names();
+    EXPECT_EQ(staged.size(), 5u) << "the old item and two temporaries";
+    const auto expect_held_off = [&] {
+        EXPECT_FALSE(c.commit(why, items::lock_wait::once()));
+        EXPECT_TRUE(c.held_off());
+        EXPECT_EQ(names(), staged);
+        EXPECT_EQ(content("p"), "old p");
+    };
+    {
+        other_holder other(dir_);
+        ASSERT_TRUE(other.settled());
+        expect_held_off();
+    }
+    {
+        items::item_lock mine("test/item", dir_, items::lock_wait::bounded());
+        ASSERT_TRUE(mine.settled());
+        std::thread(expect_held_off).join();
+    }
+    EXPECT_TRUE(c.commit(why, items::lock_wait::bounded())) << why;
+    EXPECT_EQ(which(), "new");
+}
+
+TEST_F(ItemChange, AHeldOffChangeThatIsGivenUpLeavesTheOldItem)
+{
+    old_item();
+    items::item_change c("test/item", "test");
+    std::string why;
+    ASSERT_TRUE(stage_new(c, why)) << why;
+    other_holder other(dir_);
+    ASSERT_TRUE(other.settled());
+    EXPECT_FALSE(c.commit(why, items::lock_wait::once()));
+    c.abandon();
+    EXPECT_EQ(which(), "old");
+}
+
+// Each taker gives up as its wait says; another item is free meanwhile, and
+// a taker that still waits gets the item when the holder lets go.
+TEST_F(ItemChange, ATakerWaitsForAnotherProcessAsLongAsItSays)
+{
+    old_item();
+    other_holder other(dir_);
+    ASSERT_TRUE(other.settled());
+    int asked = 0;
+    const items::lock_wait waits[] = {
+        items::lock_wait::once(),
+        items::lock_wait(std::chrono::milliseconds(50)),
+        items::lock_wait(items::item_wait_bound, [&] { return ++asked >= 3; }),
+    };
+    for (const items::lock_wait& w : waits) {
+        const auto from = std::chrono::steady_clock::now();
+        items::item_lock taker("test/item", dir_, w);
+        EXPECT_FALSE(taker.held());
+        EXPECT_FALSE(taker.settled());
+        EXPECT_LT(std::chrono::steady_clock::now() - from, items::item_wait_bound);
+    }
+    EXPECT_GE(asked, 3);
+    {
+        items::item_lock another("test/other", dir_, items::lock_wait::once());
+        EXPECT_TRUE(another.held());
+    }
+    bool got = false;
+    std::thread waiter([&] {
+        items::item_lock taker("test/item", dir_, items::lock_wait::bounded());
+        got = taker.settled();
+    });
+    other.let_go();
+    waiter.join();
+    EXPECT_TRUE(got);
+}
+
+TEST_F(ItemChange, AHolderThatIsKilledFreesTheItem)
+{
+    old_item();
+    other_holder other(dir_);
+    ASSERT_TRUE(other.settled());
+    other.kill();
+    items::item_lock taker("test/item", dir_, items::lock_wait::once());
+    EXPECT_TRUE(taker.settled());
+}
+
+// Two looks at the change count tell whether a change came between them,
+// one of another process too.
+TEST_F(ItemChange, TheChangeCountTellsOfAChangeBetweenTwoLooks)
+{
+    old_item();
+    const uint64_t first = count();
+    EXPECT_EQ(count(), first);
+    std::string why;
+    ASSERT_TRUE(change(why)) << why;
+    const uint64_t second = count();
+    EXPECT_NE(second, first);
+    old_item();
+    ASSERT_EQ(in_child("clear", [&] { return change(why); }), 0);
+    const uint64_t third = count();
+    EXPECT_NE(third, second);
+    {
+        items::item_lock writer("test/item", dir_, items::lock_wait::bounded());
+        ASSERT_TRUE(writer.settled());
+        writer.changed();
+    }
+    EXPECT_NE(count(), third);
+}
+
 }  // namespace
